When InputLine reads a number, it checks only the number's value, so a caller can type leading zeros without end. The line and the text behind it keep growing while the value stays 0. Limit how many digits such a line takes, refusing the surplus digit with a bell. Any number within the limit must still be typeable, and a few leading zeros must stay acceptable.

In kDigits mode, InputLine decides whether a key fits by comparing candidateValue, the number read from the text so far plus the new key, with maxLen. That bounds the value but not the text. A leading zero never changes the value, so every further "0" satisfies candidateValue <= maxLen, is echoed by SendText and is appended to result. The other modes do not have this gap, because they compare result.size() with maxLen. A key held down or a stream of zeros therefore fills the prompt line, and probably wraps it, while result grows for as long as the zeros keep coming.

The remedy is a second bound that concerns only the number of digits. I could derive it from maxLen itself, allowing as many digits as maxLen has, but then a caller who types "05" at a prompt with a limit of 5 would lose the 5, although that input is accepted today. Since maxLen is an int, ten digits are enough to write any value it can allow, the largest 32-bit int being 2147483647. A fixed limit of ten digits therefore blocks no number that could be entered without padding, and it leaves ordinary padding such as "007" alone. It can only matter when the value fits and the text is already longer than any such number needs, which means that the text starts with zeros.

The bell needs attention too. Take maxLen 20 and the keys "00000000007". Today all eleven digits are accepted and echoed, and the value is 7. With the bound, the ten zeros are accepted and the 7 is refused. The existing bell conditions would stay silent for that 7: the value is not above 20, the eleven characters are not more than 20, and the key is in the set. The length condition therefore has to count this case as too long, so that the refusal is heard exactly once.

I tie the new condition to a value that fits, so that digits refused for their value keep the bells they have now. With maxLen 20, "2" followed by "5" gives 25, which is refused with one bell before and after. With a small maxLen such as 5, an eleventh zero already satisfies the length test, and because both reasons feed the same condition it still rings only once. CR and the erase keys are excluded from that condition, so Enter after ten digits ends the line without a bell, and an erase key still makes room for another digit.

A test should send eleven zeros with maxLen 20 and expect ten echoed zeros, one bell and a ten-character result after CR. A second test should check that "007" is still returned as typed, and a third that erasing one digit from a full line lets the next one in. Plain and masked input need no new cases, because the digit bound applies only in kDigits mode.

@@ -17,6 +17,9 @@
 constexpr char kMask = '\xFE';
 // The longest AwaitCaller blocks at once, so its clock is asked again.
 constexpr std::int64_t kAwaitPieceMs = 1000;
+// The most digits a typed number may have, leading zeros included: as many as
+// the largest 32-bit integer has, so every value a prompt allows can be typed.
+constexpr std::size_t kMaxDigits = 10;
 
 }  // namespace
 
@@ -247,15 +250,22 @@
     }
     const std::string candidate = result + key;
     const double candidateValue = mode == InputMode::kDigits ? ReadNumber(candidate) : 0;
-    const bool fits = mode == InputMode::kDigits ? candidateValue <= maxLen
+    const bool valueFits = candidateValue <= maxLen;
+    // Leading zeros leave the value as it is, so the value alone would let
+    // them in for as long as the caller sends them.
+    const bool zerosFull =
+        mode == InputMode::kDigits && valueFits && candidate.size() > kMaxDigits;
+    const bool fits = mode == InputMode::kDigits ? valueFits && !zerosFull
                                                  : static_cast<int>(result.size()) < maxLen;
     const bool accepted = !isCr && !isBs && inSet && fits;
     if (accepted) {
       SendText(mode == InputMode::kMasked ? std::string_view(&kMask, 1) : std::string_view(key));
       result += key;
     }
-    if (mode == InputMode::kDigits && !accepted && candidateValue > maxLen) SendText(kBell);
-    if (!accepted && ((!isCr && !isBs && static_cast<int>(candidate.size()) > maxLen) || !inSet)) {
+    if (mode == InputMode::kDigits && !accepted && !valueFits) SendText(kBell);
+    // One bell for a key too many, whichever bound on the length it breaks.
+    const bool tooLong = zerosFull || static_cast<int>(candidate.size()) > maxLen;
+    if (!accepted && ((!isCr && !isBs && tooLong) || !inSet)) {
       SendText(kBell);
     }
     if (isBs && result.empty()) SendText(kBell);
